The dungeon side of the CD music tests is thin. No test covers random choice from the dungeon's tracks, or a dungeon without a track list. Please cover both, so that a mix-up between the city's and the dungeon's lists or positions is noticed.

MusicState keeps a separate list and a separate position for the city and for the dungeon, so modPlayCDTrack probably has two parallel branches. Parallel branches are where a copied name goes wrong unnoticed. The random test that ends with CityTrackPosition at 2 pins down the city only, and I want the same kind of check with the leader on a dungeon level. The case of a place without a list needs its dungeon counterpart too.

For the random choice I load three city tracks and two dungeon tracks, because lists of different lengths expose a mix-up. The dungeon's last position is 1, so a scripted 0.4 rounds to position 0 and gives track 8, while 0.6 rounds to position 1 and gives track 9. If the code took the city's last position, 2, by mistake, 0.4 would become 0.8 and round to position 1, so the first track would be 9. Equal lengths would hide that error. I also check that DungeonTrackPosition ends at 1 and CityTrackPosition is still 0, since track numbers alone would not show a write to the wrong position.

For the missing list I load only CITY=2,3 and place the leader on level 3. The first call should set NoMusic and make one report. I then move the leader to the city and call again. The city has tracks, but NoMusic applies to all music, so the second call should start nothing and add no report. A single call would leave that unchecked.

I prefer two separate tests to more steps in the city tests, because the scripted random values and the NoMusic switch carry over from one call to the next, and a failure should name the place it concerns. Both tests use only the fixture's existing helpers and the existing vb::ScriptRandom hook, and the program itself needs no change. The one thing I infer is that the dungeon branch rounds and reports as the city branch does, which the shared design of MusicState suggests.

@@ -154,6 +154,20 @@
     EXPECT_EQ(vx::Music().CityTrackPosition, 2);
 }
 
+// The dungeon's last position is 1: 0.4 gives position 0 and 0.6 position 1. With the city's last
+// position, 2, the 0.4 would give 0.8 and so track 9 first.
+TEST_F(MusicTest, RandomChoiceInTheDungeonUsesItsOwnListAndPosition) {
+    Load("RAND=1\r\nCITY=2,3,4\r\nDUNG=8,9\r\n");
+    PlaceLeader(1, 1, 3);
+    vb::ScriptRandom({0.4f, 0.6f});
+    vx::modPlayCDTrack();
+    vx::modPlayCDTrack();
+    EXPECT_EQ(sound.Calls("VXSCdPlayTrack"),
+              (std::vector<std::string>{"VXSCdPlayTrack 8", "VXSCdPlayTrack 9"}));
+    EXPECT_EQ(vx::Music().DungeonTrackPosition, 1);
+    EXPECT_EQ(vx::Music().CityTrackPosition, 0);
+}
+
 // While the CD plays, even a given track number sends nothing, not even a stop.
 TEST_F(MusicTest, APlayingTrackIsNeverInterrupted) {
     Load("CITY=2,3\r\n");
@@ -187,5 +201,17 @@
     EXPECT_TRUE(sound.Calls("VXSCdPlayTrack").empty());
 }
 
+// Music stays off back in the city, although the city has a list.
+TEST_F(MusicTest, NoListForTheDungeonSwitchesMusicOffInTheCityToo) {
+    Load("CITY=2,3\r\n");
+    PlaceLeader(1, 1, 3);
+    vx::modPlayCDTrack();
+    EXPECT_TRUE(vx::Settings().NoMusic);
+    PlaceLeader(1, 1, 0);
+    vx::modPlayCDTrack();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(sound.Calls("VXSCdPlayTrack").empty());
+}
+
 } // namespace
 } // namespace vxtest
